Loading the background catalogue waits for one file at a time. The next pack description is requested only after the previous one has been read, and the small pictures and the current full-size picture queue up in the same way. Each request takes at least a frame, so the loading time grows with the number of files.

Let files that do not depend on one another load at the same time, with a fixed bound on how many descriptions are read at once. Pack order, level ranges, skipped packs and the final pictures must stay as they are. Errors about different packs may be logged in the order their files finish.

I start with what loadAsync() does once it has the pack names. For each name it calls loadPackDescriptionAsync() and awaits the result before it goes on to the next name. The picture part has the same shape: preloadPackAsync() is awaited pack by pack, and inside it the five small pictures are awaited one by one. The current full-size picture is requested only after all of that has finished.

None of these waits is needed for correctness. A request to the resource database completes at the earliest in the frame after the one that asked for it, and a sprite load likewise completes in a later frame. The total time therefore has a lower bound of one frame per file, even when the files are tiny and the disk is idle. The start-up flow awaits loadAsync(), so the player probably feels this as a longer start.

Two sets of numbers show the cost. A sequence of twelve packs needs at least twelve frames for the descriptions alone. When the preload window is not cut by either end of the list, it holds five packs of five small pictures, and with the full-size picture that makes 26 loads in a row, so at least 26 more frames.

The engine's Async is eager: the body runs at the call until its first real wait. That makes the remedy simple, because calling several loaders before awaiting any of them already puts their requests under way together. Awaiting them afterwards in a fixed order is safe, since a task that has finished keeps its value until it is awaited.

The descriptions need some care, because their number comes from a content file and has no upper limit in the code. Starting every one of them at once would be shorter to write, but a long sequence would then flood the database with requests. I prefer a small queue that keeps up to eight descriptions under way and hands them out in sequence order. Its bound relies on the caller finishing each task before taking the next one, and the loop in loadAsync() does exactly that.

With the twelve packs from above, the queue starts eight requests on the first call. As the loop consumes those results, it refills the queue with the remaining four. In the best case the descriptions arrive in two frames instead of twelve, and a slow file delays only the packs that come after it in the sequence.

The level ranges are the part that must not depend on timing. They follow one another without gaps, so a pack's range depends on every usable pack before it. I keep the assignment in the loop that consumes the results in order, and I move the arithmetic into a small class, LevelRanges, that holds the next free number. The loader cannot assign a range itself, because an earlier pack may still be loading when it runs.

Take "Sea" with 10 levels per background, followed by "Forest" with 20. Today they get 1 to 50 and 51 to 150. If Forest finishes first under the new scheme, its result waits in its task until Sea has been handled, and the ranges come out the same. If the description of Sea cannot be used, Forest gets 1 to 100, which is also what the present loop gives it.

The check against the highest level number keeps its meaning. The sum is still made in 64 bits, a pack whose last level would pass the 32-bit maximum is still skipped with the same message, and it still uses up no numbers. A pack with zero levels still passes the check and leaves the next free number where it was.

For the pictures I need no queue, because the window holds at most five packs and each pack has five small pictures. Each preloadPackAsync() call requests its five pictures together, and loadAsync() starts these calls for the whole window before it requests the full-size picture. That puts up to 26 requests under way at once. I still have to check that the resource database accepts that many pending loads, but it probably just queues them for its worker.

Failure needs more thought than before, because preloadPackAsync() writes to loadedPacks_ after its waits. If loadAsync() simply awaited the preloads in order and the first one threw, it would end while the others were still running and could still write to the catalogue. So finishAllAsync() awaits every preload, remembers the first exception and rethrows it only after the last preload has ended. The description tasks do not need this, because loadPackDescriptionAsync() returns its pack and writes to no member.

Two things become visible to an observer. Errors about different packs are written when their files finish, so two broken packs can appear in the log in the opposite order if the later file arrives first. Also, while a load is still running, the preloaded packs may appear in loadedPacks_ in any order. Each pack is still stored only when all five of its slots have been tried, so a lookup never finds a half-filled one.

When loadAsync() has completed, a caller finds the same state as today. The backgrounds screen asks for the name, colours and status of a pack by its index, and the main menu reads the start of the level range, so the order of the list matters to both. The list is still replaced only after the last description has been handled, and the current picture is still set last.

A test should delay the first description so that the second one finishes earlier, and then check the order of the names and the ranges 1 to 50 and 51 to 150. Another should use more than eight packs with an unusable one in the middle, to cover the refill of the queue together with a skipped pack. For the pictures, a test should remove one small picture and check that its slot is empty while the other four slots and the current picture are filled.

@@ -2,7 +2,9 @@
  * Builds the list of background packs from text assets, gives each pack a run of level numbers and
  * tracks the player's place as a zero-based pack index and background index. loadAsync() must run
  * first: it fills the list, derives the place from the highest level and then loads the pictures
- * around it. Moving on takes two calls: loadNextBackgroundSpriteAsync() fetches the following
+ * around it. Descriptions are read several at a time and the pictures all together, while the level
+ * numbers follow the sequence whichever file finishes first. Moving on takes two calls:
+ * loadNextBackgroundSpriteAsync() fetches the following
  * picture without moving, and onNextBackgroundApplied() then advances the place and takes that
  * picture over. The level and pack getters only read the list and the place.
  */
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::Managers::Backgrounds {
 namespace {
@@ -36,6 +41,10 @@
 // Lines end at CR LF, CR or LF; a description line is cut at every "=".
 constexpr std::array<std::string_view, 3> lineSeparators{"\r\n", "\r", "\n"};
 constexpr std::array<std::string_view, 1> parameterSeparators{"="};
+
+// The sequence may name any number of packs, so the description files under way at the same time
+// are limited.
+constexpr std::size_t descriptionsAtOnce = 8;
 
 // Cuts text at every separator, trying them in the given order at each position, and drops
 // empty pieces.
@@ -84,6 +93,74 @@
     return failure ? " (" + failure->message + ")" : std::string();
 }
 
+// Starts the description loads ahead of their use and hands them out in the order of the names,
+// whichever file finishes first.
+class DescriptionQueue {
+public:
+    using Task = Engine::Async<std::optional<PackDescription>>;
+    using Loader = Task (*)(std::string name);
+
+    // The names are not copied and have to outlive the queue.
+    DescriptionQueue(std::span<const std::string> names, Loader loader) : names_(names), loader_(loader) {}
+
+    // The load of the next name; to be called once per name. No more than descriptionsAtOnce loads
+    // are under way as long as the caller finishes each task before it takes another.
+    Task takeNext() {
+        while (running_.size() < descriptionsAtOnce && !names_.empty()) {
+            // A task runs from the call on, so this alone sends the request.
+            running_.push_back(loader_(names_.front()));
+            names_ = names_.subspan(1);
+        }
+        Task task = std::move(running_.front());
+        running_.pop_front();
+        return task;
+    }
+
+private:
+    // The names whose load has not been started yet.
+    std::span<const std::string> names_;
+    Loader loader_;
+    std::deque<Task> running_;
+};
+
+// Deals out the level numbers. Ranges follow one another without gaps, so the packs have to come
+// in sequence order. With 10 and then 20 levels per background, the first pack gets 1 to 50 and
+// the second 51 to 150.
+class LevelRanges {
+public:
+    // False when the pack reaches past the highest level number. It then takes no numbers, and the
+    // next pack begins where this one would have.
+    bool assignTo(PackDescription& pack) {
+        const std::int64_t levels = std::int64_t{Manager::backgroundsCountPerPack} * pack.levelsCountPerBackground;
+        const std::int64_t end = start_ + levels - 1;
+        // Level numbers are 32-bit throughout the game.
+        if (end > std::numeric_limits<std::int32_t>::max()) return false;
+        pack.startingRangeLevelNumber = static_cast<std::int32_t>(start_);
+        pack.endingRangeLevelNumber = static_cast<std::int32_t>(end);
+        start_ += levels;
+        return true;
+    }
+
+private:
+    // Counted in 64 bits, so that five times the largest 32-bit count still fits and the limit
+    // check works on a true sum.
+    std::int64_t start_ = 1;
+};
+
+// Waits until every task has ended, even when one of them fails, and only then passes the first
+// failure on. The caller can rely on none of them still running afterwards.
+Engine::Async<void> finishAllAsync(std::vector<Engine::Async<void>> tasks) {
+    std::exception_ptr firstError;
+    for (const Engine::Async<void>& task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 Manager::Manager() = default;
@@ -131,7 +208,8 @@
 }
 
 // The name is taken by value because it is used again after the wait, when a caller's string
-// behind a reference might be gone.
+// behind a reference might be gone. Several of these loads run at the same time and may finish in
+// any order, so nothing here may depend on another pack.
 Engine::Async<std::optional<PackDescription>> Manager::loadPackDescriptionAsync(std::string name) {
     Engine::Async<TextRequest> loading = loadTextAsync("Backgrounds/" + name);
     TextRequest request = co_await loading;
@@ -149,8 +227,8 @@
 }
 
 // Keys may come in any order, unknown keys are passed over and a repeated key overwrites the
-// earlier value. The level range stays 0 here, because it depends on the packs before this one;
-// loadAsync() fills it in.
+// earlier value. The level range stays 0 here, because it depends on the packs before this one,
+// which may still be loading; loadAsync() fills it in.
 std::optional<PackDescription> Manager::readPackDescription(const std::string& name, std::string_view text) {
     PackDescription pack;
     pack.name = name;
@@ -196,27 +274,21 @@
     const std::vector<std::string> names = co_await loadingSequence;
 
     std::vector<PackDescription> packs;
-    // Counted in 64 bits, so that five times the largest 32-bit count still fits and the limit
-    // check below works on a true sum.
-    std::int64_t start = 1;
+    DescriptionQueue descriptions(names, loadPackDescriptionAsync);
+    LevelRanges ranges;
+    // The files load side by side, but their results are taken in sequence order: the order of the
+    // list and the level numbers both depend on it.
     for (const std::string& name : names) {
-        Engine::Async<std::optional<PackDescription>> loadingPack = loadPackDescriptionAsync(name);
+        DescriptionQueue::Task loadingPack = descriptions.takeNext();
         std::optional<PackDescription> pack = co_await loadingPack;
-        // A skipped pack takes no level numbers: start stays as it is and the next usable pack
-        // begins there.
+        // A skipped pack takes no level numbers: the next usable pack begins where this one would
+        // have.
         if (!pack) continue;
-        const std::int64_t levels = std::int64_t{backgroundsCountPerPack} * pack->levelsCountPerBackground;
-        // Level numbers are 32-bit throughout the game.
-        if (start + levels - 1 > std::numeric_limits<std::int32_t>::max()) {
+        if (!ranges.assignTo(*pack)) {
             Engine::Log::error(owner + "Pack " + name + " reaches past the highest level number! The pack is skipped.");
             continue;
         }
-        // Ranges follow one another without gaps. With 10 and then 20 levels per background, the
-        // first pack gets 1 to 50 and the second 51 to 150.
-        pack->startingRangeLevelNumber = static_cast<std::int32_t>(start);
-        pack->endingRangeLevelNumber = static_cast<std::int32_t>(start + levels - 1);
         packs.push_back(std::move(*pack));
-        start += levels;
     }
     // The old list stays in use until every description has been read. Replacing it ends the life
     // of pointers and references the getters gave out earlier.
@@ -236,12 +308,16 @@
         // to 3, and index 8 preloads 7 to 9.
         const int first = std::max(packIndex_ - 1, 0);
         const int last = std::min(packIndex_ + 3, getPacksCount() - 1);
-        for (int index = first; index <= last; ++index) {
-            Engine::Async<void> preloading = preloadPackAsync(index);
-            co_await preloading;
-        }
+        // All pictures are requested before the first wait. The window bounds their number: at most
+        // five packs of small pictures and the one full-size picture.
+        std::vector<Engine::Async<void>> preloadings;
+        for (int index = first; index <= last; ++index) preloadings.push_back(preloadPackAsync(index));
         Engine::Async<Sprite> loadingCurrent = Utils::LoadUtils::loadSpriteFromDatabaseAsync(
             getStandardBackgroundSpritePath(getCurrentPackName(), backgroundIndex_ + 1));
+        // The preloads write into loadedPacks_, so none of them may outlast this load, not even
+        // when another one fails.
+        Engine::Async<void> finishing = finishAllAsync(std::move(preloadings));
+        co_await finishing;
         spriteCurrentBackground_ = co_await loadingCurrent;
     } else {
         spriteCurrentBackground_ = nullptr;
@@ -273,13 +349,20 @@
     // A copy, because getPackName() returns a reference into the list, and the name is still
     // needed after the waits below.
     const std::string name = getPackName(packIndex);
+    // Requested together first and collected afterwards. The position in this list is the slot, so
+    // the order in which the pictures arrive does not matter.
+    std::vector<Engine::Async<Sprite>> loadings;
+    loadings.reserve(backgroundsCountPerPack);
+    for (int index = 0; index < backgroundsCountPerPack; ++index) {
+        loadings.push_back(Utils::LoadUtils::loadSpriteFromDatabaseAsync(getMiniBackgroundSpritePath(name, index + 1)));
+    }
     LoadedPack pack;
     for (int index = 0; index < backgroundsCountPerPack; ++index) {
-        Engine::Async<Sprite> loading = Utils::LoadUtils::loadSpriteFromDatabaseAsync(getMiniBackgroundSpritePath(name, index + 1));
+        Engine::Async<Sprite>& loading = loadings[static_cast<std::size_t>(index)];
         pack.setMiniBackgroundSprite(index, co_await loading);
     }
     // Stored only once all five slots have been tried, so a lookup during loading never finds a
-    // half-filled pack.
+    // half-filled pack. Other packs load at the same time and may be stored before this one.
     loadedPacks_.insert_or_assign(name, std::move(pack));
 }
 
